The last two test functions of ClientTogether should not depend on each other. Today only the first of them adds company OT and sets the company wait to 0, so the second fails for the wrong reason when it runs alone. A check that fails while OT is held also leaves the claim behind on a database server, until its lease ends, and that can fail the next function too. Either function should run without the other, and a failed check should not leave OT held. The import that succeeds after the claim is given back should also be checked for raising the job count by one.

The comment above ClientTogether admits the problem: the last two functions have to run in order, because the second uses company OT and only the first adds it. QtTest does not promise that both run. A function can be named on the command line, and this program's test runner can also split a test into parts that each take only some of the functions. In either case the second function can start on a site that has no OT.

There is a second, less visible dependency. The first function also sets import/company_wait to 0, and the second inherits that value through the shared site. If only the company were added elsewhere, the second function would run with the default wait when started alone. A single import may not use that setting at all, but I would rather not let the test rest on that guess. Both pieces of preparation belong together.

As an example, take a run of aSingleImportGoesOnWithoutIt alone. Under the present lines nothing has called addCompany for OT, so m_site->company is asked for a row that does not exist, and the function probably stops there or at QVERIFY(claim). The failure then says nothing about single imports. Under the new lines initTestCase has already added OT with a job count of 0, so before is 0, the claim can be taken, and the count is expected to be 1 afterwards.

The other way in which one function affects the next is the claim. holdFor returns a plain std::unique_ptr to a CompanyClaim, and its comment says that the company is held until the object ends. That is true beside an embedded database, where the claim is a lock that goes with its object. On a server the claim is a row with a lease, and destroying the object does not give it back. The explicit giveBack call is the only thing that does, and it comes after several checks.

A failing QVERIFY2 or QCOMPARE returns from the function at once. Suppose the refused client exits with 0 instead of 1 on a server. The first check on refused fails, the giveBack line is never reached, and the row stays for up to the 100 seconds of its lease. The second function then tries to take the same company, is probably told that it is held, and fails at QVERIFY(claim). One real fault shows up as two, and the second one points in the wrong direction.

I therefore want an object whose lifetime really is the time for which the company is held. OtherImport takes the claim in its constructor, remembers whether it got it, and gives it back in its destructor if it still has it. Its giveBack clears m_isHeld before calling the claim, so an explicit call followed by the destructor does not give the same claim back twice. It also checks that the database is available before using it, because the destructor may run when something has just gone wrong. If the database is not available, the status of that failure is returned.

I considered a custom deleter on the existing pointer, which would leave most of the calling lines alone. It would not know whether giveBack had already been called, and both functions do call it explicitly. I do not know what a second call on a lock or a row does, so I prefer a small class with a flag. A scope guard in each function would work too, but it would have to be written twice and dismissed before each explicit call.

The explicit calls have to stay. In the first function the claim must be gone before the second client run starts, so waiting for the destructor would be too late. In both functions the QVERIFY around giveBack checks that giving back succeeds, and a destructor cannot report that through QtTest. The destructor only covers the paths on which a check has already failed, so it deliberately ignores the status.

For the company itself I could give each function its own, which would separate them completely. Sharing OT fits the class better, since its functions already share what initTestCase leaves behind. The preparation goes after m_jobs is read, when every client has ended, so the wait of 0 cannot reach the 16 clients that need to queue for their company. If a client does not finish in time, initTestCase returns before that point.

Sharing OT means that the first function can no longer assume a fresh company. It now reads OT into before and compares the job count and batch number with those values after the refusal. The literal zeros are not lost, because initTestCase checks that the new company starts with 0 jobs and batch number 0. In the usual order before therefore holds the same zeros that were written out until now, and the refusal is checked just as strictly.

Reading the values first also makes the reverse order sensible. If the single import has run before, OT has a job count of 1 and a batch number that is probably still 0. The refused client must leave both as they are, and the import that follows must bring them to 2 and 1. In the usual order the same import goes from 0 and 0 to 1 and 1. The fixed expectation of batch 1 becomes before.batchNumber + 1, which is still 1 for a company without batches.

I also add the job count to the checks after the successful import. The directory holds one archive, board.tgz, so the count has to rise by exactly one, and until now only the batch number was looked at there. That check matters for the independence as well, because the single import relies on the same counter. To confirm the whole change, each of the two functions should be run by itself and then both together, ideally once on an embedded database and once on a server. The expected message about the holder stays the same, because the claim is still taken under the same user name.

@@ -59,11 +59,45 @@
     return directory;
 }
 
+/// Another import that has a company until the object ends, also where a failed check ends the test
+/// function early: on a server the claim would otherwise stay until its lease is over.
+class OtherImport final
+{
+public:
+    /// Takes the claim for userName in this process, for 100 seconds; isHeld() tells whether it was taken.
+    OtherImport(const QString& userName, int companyId)
+        : m_claim(Backend::CompanyClaim::make(Backend::Site::current().settings()->database, companyId,
+                                              Backend::CompanyHolder::thisProcess(userName),
+                                              std::chrono::seconds(100)))
+    {
+        const auto taken = m_claim->take(*Backend::Site::current().database().value());
+        m_isHeld = taken.ok() && taken.value();
+    }
+    ~OtherImport()
+    {
+        if (m_isHeld)
+            (void)giveBack();
+    }
+    Q_DISABLE_COPY(OtherImport)
+
+    [[nodiscard]] bool isHeld() const { return m_isHeld; }
+    Backend::Status giveBack()
+    {
+        m_isHeld = false;
+        const auto database = Backend::Site::current().database();
+        return database.ok() ? m_claim->giveBack(*database.value()) : database.status();
+    }
+
+private:
+    std::unique_ptr<Backend::CompanyClaim> m_claim;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 // All clients run once, in initTestCase, and the test functions that follow share what they left
-// behind. The last two functions also run in order, because the second one uses company OT, which
-// the first one adds.
+// behind. The last two functions work on company OT, which initTestCase adds as well; each compares
+// with what it finds there, so either runs without the other.
 class ClientTogether final : public QObject
 {
     Q_OBJECT
@@ -77,9 +111,6 @@
     void aSingleImportGoesOnWithoutIt();
 
 private:
-    /// Another import that has a company, until the object ends.
-    [[nodiscard]] std::unique_ptr<Backend::CompanyClaim> holdFor(const char* userName, int companyId) const;
-
     std::unique_ptr<FreshSite> m_site;
     QStringList m_failures; ///< what clients wrote that did not import all
     // Jobs read from the site after every client has ended.
@@ -107,6 +138,13 @@
             m_failures << QString::fromUtf8(process->readAll());
     }
     m_jobs = m_site->jobs();
+
+    // For the last two functions: a company of their own, and imports that do not wait for it. The
+    // clients above had to wait for theirs, so this is configured only now.
+    m_site->configure(QStringLiteral("import/company_wait"), QStringLiteral("0"));
+    m_site->addCompany(QStringLiteral("OT"), QStringLiteral("Other"));
+    QCOMPARE(m_site->company(QStringLiteral("OT")).jobCount, 0);
+    QCOMPARE(m_site->company(QStringLiteral("OT")).batchNumber, 0);
 }
 
 void ClientTogether::nobodyIsRefused()
@@ -148,22 +186,9 @@
     QCOMPARE(m_site->company(QStringLiteral("HX")).batchNumber, clients);
 }
 
-// Takes the claim for userName in this process, for 100 seconds. Returns null when take fails or
-// reports that the claim was not taken.
-std::unique_ptr<Backend::CompanyClaim> ClientTogether::holdFor(const char* userName, int companyId) const
-{
-    auto claim = Backend::CompanyClaim::make(
-        Backend::Site::current().settings()->database, companyId,
-        Backend::CompanyHolder::thisProcess(QString::fromLatin1(userName)), std::chrono::seconds(100));
-    const auto taken = claim->take(*Backend::Site::current().database().value());
-    return taken.ok() && taken.value() ? std::move(claim) : nullptr;
-}
-
 void ClientTogether::aCompanyThatIsNotToBeHadIsLeftOut()
 {
-    m_site->addCompany(QStringLiteral("OT"), QStringLiteral("Other"));
-    // A company wait of 0 is configured for this import.
-    m_site->configure(QStringLiteral("import/company_wait"), QStringLiteral("0"));
+    const auto before = m_site->company(QStringLiteral("OT"));
     const QString directory = m_site->path(QStringLiteral("batch-of-other"));
     QVERIFY(QDir().mkpath(directory + QStringLiteral("/Other")));
     writeFile((directory + QStringLiteral("/Other/board.tgz")).toStdString(), "board");
@@ -171,23 +196,24 @@
                                    QStringLiteral("--batch"), directory};
     // While lisa holds OT, the client must exit with 1, name the holder, and leave the job count,
     // batch number and stored files as they were.
-    const auto claim = holdFor("lisa", m_site->company(QStringLiteral("OT")).companyId);
-    QVERIFY(claim);
+    OtherImport otherImport(QStringLiteral("lisa"), before.companyId);
+    QVERIFY(otherImport.isHeld());
     const auto files = m_site->storedNames().size();
     const ClientRun refused = runClient(arguments);
     QVERIFY2(refused.exitCode == 1, refused.everything().constData());
     QVERIFY2(refused.everything().contains("the company \"Other\" is held by lisa on"),
              refused.everything().constData());
-    QCOMPARE(m_site->company(QStringLiteral("OT")).jobCount, 0);
-    QCOMPARE(m_site->company(QStringLiteral("OT")).batchNumber, 0);
+    QCOMPARE(m_site->company(QStringLiteral("OT")).jobCount, before.jobCount);
+    QCOMPARE(m_site->company(QStringLiteral("OT")).batchNumber, before.batchNumber);
     QCOMPARE(m_site->storedNames().size(), files);
 
-    // Once the claim is given back, the same arguments must import, and this becomes batch 1 of
-    // OT.
-    QVERIFY(claim->giveBack(*Backend::Site::current().database().value()).ok());
+    // Once the claim is given back, the same arguments must import, and this becomes the next batch
+    // of OT, with one job.
+    QVERIFY(otherImport.giveBack().ok());
     const ClientRun imported = runClient(arguments);
     QVERIFY2(imported.exitCode == 0, imported.everything().constData());
-    QCOMPARE(m_site->company(QStringLiteral("OT")).batchNumber, 1);
+    QCOMPARE(m_site->company(QStringLiteral("OT")).jobCount, before.jobCount + 1);
+    QCOMPARE(m_site->company(QStringLiteral("OT")).batchNumber, before.batchNumber + 1);
 }
 
 /// It is kept from the other one's numbers by the job count alone.
@@ -196,8 +222,8 @@
     using namespace DataLib;
     // Job count of OT taken before the single import, so it can be compared after it.
     const int before = m_site->company(QStringLiteral("OT")).jobCount;
-    const auto claim = holdFor("lisa", m_site->company(QStringLiteral("OT")).companyId);
-    QVERIFY(claim);
+    OtherImport otherImport(QStringLiteral("lisa"), m_site->company(QStringLiteral("OT")).companyId);
+    QVERIFY(otherImport.isHeld());
     const std::string source = m_site->path(QStringLiteral("single")).toStdString();
     writeFile(source, "single");
     // Collects log messages, so that the warning below can be read back.
@@ -216,8 +242,8 @@
     const QString told = CapturedLog::of(QtWarningMsg).join(QLatin1Char('\n'));
     QVERIFY2(told.contains(QStringLiteral("goes on without holding the company \"Other\"")),
              qPrintable(told));
-    // Gives the claim back so the company is not left held.
-    QVERIFY(claim->giveBack(*Backend::Site::current().database().value()).ok());
+    // Gives the claim back here and not only at the object's end, so that a failure is seen.
+    QVERIFY(otherImport.giveBack().ok());
 }
 
 ZAV_REGISTER_TEST(client_together, ClientTogether, QCoreApplication)
